The spoken-question tests check translated titles only for `Count_toys`, and the big letter only for `StartWith_Latter`. The other mini-games could therefore show the wrong title, or one too wide for its box, in some language without these tests noticing. Several moments around the question are also unchecked: asking before the scene settles, leaving before it settles, touching just inside or outside the title box's lower edge, and switching sound mid-game. Please cover all six games in all eleven languages, those moments, ducking on a repeated question, and more stored and device language combinations. No existing check may be weakened.

The tests around `kGames` walk through six mini-games, but they do so in whatever language the fixture starts with. The translated title is compared only in the `LanguageTest` case table, which expects two titles, "Comptons les jouets" and "Count The Toys", along with a Hindi and an Arabic one, all for `Count_toys`. A mistake in the title of `Make_Pair` or `Correct_shape` in one language would pass these tests. I want one test that takes the product of games and languages.

For that test I need the expected title without copying sixty-six strings into the source. `Translations` already offers `entries()` and `shown(id, code)`, and each `PromptCase` already names its spoken file. If I search the entries for the one whose `file` equals `c.file`, I get the table's id, and `shown` then gives the text with the same English fallback that the table promises. The alternative is to add an id to `PromptCase`, but that would state the same link twice and could drift from the table.

Taking the expected text from the table means the test does not judge the translation itself. What it does check is that the game picked the right entry, in the right language, for the target that the draws chose. I assert that both the id and the text are non-empty, so a missing entry cannot turn the comparison into one between two empty strings. The literal titles in the `LanguageTest` table stay, and they still pin the actual words for `Count_toys`.

Long translations raise a second question, which is whether the text stays inside its box. `setPrompt` documents that the title is shrunk when needed, and `titleBoxContains` is public. I therefore take the label's bounding box and check that the middle of its left side and the middle of its right side both fall in the title box. I limit this to the width, because width is what grows with a longer sentence. The headless font renderer sizes text by character count, so this checks the fitting logic and not the real glyph widths.

The same loop waits until just after `kPromptSettleSeconds` and expects the file to have been said once. Recorded sounds carry the default file name in any language, which the existing check on `Letter_` files already relies on in its language loop. I clear the events after each game so that every count starts from zero. The cost is sixty-six openings of a little over half a second of virtual time each, which is acceptable because the clock is not real time.

Next come the moments around the settle delay. `speakPrompt()` says the question now unless it cannot be said, and a prompt that is still being said is one of the reasons to refuse. If the question is asked right after a game opens, the count is 1 at once and a second call returns false. At `start + 0.55` the settle moment has passed, while the voice lasts 2.0 seconds when its length is unknown, so the count must still be 1. Where the question can be said at all, the present tests only touch the title after the first question has been said, so they never reach this overlap.

I stop that check shortly after the settle moment. Whether the frame drops its own question or tries again once the early one has ended is not stated by the interface, and I do not want a test to invent a rule. What is stated is that the question is not said over itself, and that is exactly what the test pins down.

Leaving early is the opposite case. A schedule that outlived its scene would ask about a game that is no longer on screen. I press back directly after opening, confirm that the running scene is no longer the game, and run to five seconds after the start. The expected count is 0. I compare with `c.game` and do not name the next screen, since the destination is not what this test is about.

For the title's touch area, the existing helper taps the middle of the box at (512, 700), so a touch area that is too small or too large would go unnoticed. I walk down from 700 one unit at a time while `titleBoxContains` holds, which finds the lower edge without hard-coding the picture's size. A tap one unit above the first outside point must raise the count from 1 to 2. After the voice has ended, a tap one unit below that point must leave the count at 2.

The order of those two taps matters. A point below the title may belong to the game's own items, and an answer there could switch input off, so the inside tap goes first. I also assert that the prompt is silent before the outside tap. Without that, the count could stay at 2 simply because the question was still being said, and the check would prove nothing.

Sound is covered today only as a setting that is off before the game opens. `NeverSaidWithSoundOff` would still pass if the setting were read once at opening. The new case lets the first question finish with sound on, then turns `kIsMusicOn` off and expects a title touch to leave the count at 1. It turns the setting on again and expects 2. In the existing sound-off test I add that `speakPrompt()` reports false and that `musicDuck()` is still 1.0, because a silent question must not lower the music. The transition test gets the same direct question while the fade runs, since its tap is stopped by the input switch and so never reaches the prompt's own rule.

The ducking test looks at the fully ducked level and at the restored level, for the first question only. Halfway through the 0.3-second fade the factor must lie strictly between `kDuckLevel`, which is 0.3, and 1.0, so a jump down in place of the fade is caught. I also check that `musicLevel()` is the music's own volume times the duck and that this volume does not change. A title touch then has to duck the music and release it again, which shows that a repeated question follows the same path.

The language table needs a few more rows. The only out-of-range stored value is 99, with a device language that the game does not speak, so the row ends in English and cannot tell a fall-through to the device from a jump straight to English. With -1 or `kLanguages + 1` stored and a French device, the result must be "fr" with the French title and the French file. Stored `kEnglishLanguage` on a French device must give "en", and an upper-case "FR" must still count as French, because codes are matched in either case.

Several of these tests need the running game as a `MiniGameFrame`, and several wait for the question to end. I put both into the `PromptTest` fixture, next to `said`, and let `OnlyARightAnswersCelebrationCutsIt` and the big-letter test use them so that the cast and the sum of delays exist once. The wait keeps its value of 2.6 seconds. The colour test also gains a check that the question was said only once, and the comment at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Spoken questions: each game says its question once when its scene has
 // settled and again on a touch of the title box (which answers nothing), in
 // the game's language, never with sound off or during a transition; the
-// music ducks under it; the first-letter game's big letter agrees with its
-// right toy in every language.
+// music ducks under it; every game's title and question follow the language
+// and the title fits its box; the first-letter game's big letter agrees with
+// its right toy in every language.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
 class PromptTest : public MiniGameTest {
  protected:
   int said(const std::string& file) { return effectCount(file); }
+  // The running game as the frame it is built on.
+  MiniGameFrame* questionFrame() { return dynamic_cast<MiniGameFrame*>(gameLayer()); }
+  // From the opening of a game until its question has been said to the end.
+  void waitOutQuestion() {
+    wait(MiniGameFrame::kPromptSettleSeconds + engine::Audio::kUnknownVoiceSeconds + 0.1);
+  }
+  // The translation table's id of a spoken file; "" when the table has none.
+  static std::string idOf(const std::string& file) {
+    for (const auto& [id, entry] : Translations::current().entries())
+      if (entry.file == file) return id;
+    return {};
+  }
   void touchTitle() {
     tap(512, 700);
     step();
@@ -70,6 +83,64 @@
   }
 }
 
+TEST_F(PromptTest, AskedBeforeTheSceneHasSettledItIsNotSaidOverItself) {
+  for (const PromptCase& c : kGames) {
+    SCOPED_TRACE(c.game);
+    train_toy = 0;
+    openGame(c.game, c.draws);
+    const double start = now();
+    MiniGameFrame* frame = questionFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->prompt().isSpeaking());
+    EXPECT_TRUE(frame->speakPrompt());
+    EXPECT_TRUE(frame->prompt().isSpeaking());
+    EXPECT_FALSE(frame->speakPrompt()) << "it is still being said";
+    EXPECT_EQ(said(c.file), 1);
+    runUntil(start + MiniGameFrame::kPromptSettleSeconds + 0.05);
+    EXPECT_EQ(said(c.file), 1) << "the settled scene does not talk over it";
+  }
+}
+
+TEST_F(PromptTest, NeverSaidWhenTheGameIsLeftBeforeItHasSettled) {
+  for (const PromptCase& c : kGames) {
+    SCOPED_TRACE(c.game);
+    train_toy = 0;
+    openGame(c.game, c.draws);
+    const double start = now();
+    back();
+    step(2);
+    ASSERT_NE(sceneName(), c.game);
+    runUntil(start + 5.0);
+    EXPECT_EQ(said(c.file), 0);
+  }
+}
+
+TEST_F(PromptTest, TheTitleBoxAnswersUpToItsLowerEdgeAndNotBelow) {
+  for (const PromptCase& c : kGames) {
+    SCOPED_TRACE(c.game);
+    train_toy = 0;
+    openGame(c.game, c.draws);
+    MiniGameFrame* frame = questionFrame();
+    ASSERT_NE(frame, nullptr);
+    waitOutQuestion();
+    ASSERT_EQ(said(c.file), 1);
+    float below = 700;  // the first whole unit under the box
+    while (below > 0 && frame->titleBoxContains({512, below})) --below;
+    ASSERT_LT(below, 700);
+    ASSERT_GT(below, 1);
+
+    // Inside first: a touch below may already be an answer.
+    tap(512, below + 1);
+    step();
+    EXPECT_EQ(said(c.file), 2);
+    waitOutQuestion();
+    ASSERT_FALSE(frame->prompt().isSpeaking());
+    tap(512, below - 1);
+    step();
+    EXPECT_EQ(said(c.file), 2);
+  }
+}
+
 TEST_F(PromptTest, NeverSaidWithSoundOff) {
   store().setBool(keys::kIsMusicOn, false);
   for (const PromptCase& c : kGames) {
@@ -79,7 +150,27 @@
     touchTitle();
     wait(3.0);
     touchTitle();
+    ASSERT_NE(questionFrame(), nullptr);
+    EXPECT_FALSE(questionFrame()->speakPrompt());
     EXPECT_EQ(said(c.file), 0);
+    EXPECT_FLOAT_EQ(director().audio().musicDuck(), 1.0f) << "nothing to duck under";
+  }
+}
+
+TEST_F(PromptTest, TheSoundSettingCountsAtTheMomentOfTheTouch) {
+  for (const PromptCase& c : kGames) {
+    SCOPED_TRACE(c.game);
+    train_toy = 0;
+    store().setBool(keys::kIsMusicOn, true);
+    openGame(c.game, c.draws);
+    waitOutQuestion();
+    ASSERT_EQ(said(c.file), 1);
+    store().setBool(keys::kIsMusicOn, false);
+    touchTitle();
+    EXPECT_EQ(said(c.file), 1) << "switched off while the game runs";
+    store().setBool(keys::kIsMusicOn, true);
+    touchTitle();
+    EXPECT_EQ(said(c.file), 2) << "and on again";
   }
 }
 
@@ -90,6 +181,8 @@
   ASSERT_TRUE(openScene("Count_toys", engine::TransitionType::Fade, 2.0));
   step(2);
   ASSERT_TRUE(director().isInTransition());
+  ASSERT_NE(questionFrame(), nullptr);
+  EXPECT_FALSE(questionFrame()->speakPrompt()) << "not even when asked directly";
   const double start = now();
   runUntil(start + 1.9);
   EXPECT_EQ(said("Prompt_Count_toys.mp3"), 0);
@@ -105,23 +198,38 @@
   openGame("Count_toys", {0});
   const double start = now();
   EXPECT_FLOAT_EQ(director().audio().musicDuck(), 1.0f);
+  const float volume = director().audio().getBackgroundMusicVolume();
+  runUntil(start + MiniGameFrame::kPromptSettleSeconds + engine::Audio::kDuckFadeSeconds / 2);
+  EXPECT_LT(director().audio().musicDuck(), 1.0f) << "a fade, not a jump";
+  EXPECT_GT(director().audio().musicDuck(), engine::Audio::kDuckLevel);
   runUntil(start + MiniGameFrame::kPromptSettleSeconds + engine::Audio::kDuckFadeSeconds + 0.05);
   EXPECT_FLOAT_EQ(director().audio().musicDuck(), engine::Audio::kDuckLevel);
+  EXPECT_FLOAT_EQ(director().audio().musicLevel(), volume * engine::Audio::kDuckLevel);
   runUntil(start + MiniGameFrame::kPromptSettleSeconds + engine::Audio::kUnknownVoiceSeconds +
            engine::Audio::kRestoreFadeSeconds + 0.05);
   EXPECT_FLOAT_EQ(director().audio().musicDuck(), 1.0f);
+
+  // The question asked again by a touch ducks it in the same way.
+  touchTitle();
+  EXPECT_EQ(said("Prompt_Count_toys.mp3"), 2);
+  wait(engine::Audio::kDuckFadeSeconds + 0.05);
+  EXPECT_FLOAT_EQ(director().audio().musicDuck(), engine::Audio::kDuckLevel);
+  wait(engine::Audio::kUnknownVoiceSeconds + engine::Audio::kRestoreFadeSeconds);
+  EXPECT_FLOAT_EQ(director().audio().musicDuck(), 1.0f);
+  EXPECT_FLOAT_EQ(director().audio().getBackgroundMusicVolume(), volume) << "its own volume is untouched";
 }
 
 TEST_F(PromptTest, OnlyARightAnswersCelebrationCutsIt) {
   openGame("Correct_Color", {2});
   wait(MiniGameFrame::kPromptSettleSeconds + 0.05);
-  auto* frame = dynamic_cast<MiniGameFrame*>(gameLayer());
+  MiniGameFrame* frame = questionFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(frame->prompt().isSpeaking());
   tapOn(sprite("Correct_Color_1.png"));  // a wrong picture: a wobble, no sound
   EXPECT_TRUE(frame->prompt().isSpeaking());
   tapOn(sprite("Correct_Color_3.png"));
   EXPECT_FALSE(frame->prompt().isSpeaking());
+  EXPECT_EQ(said("Prompt_Correct_Color_3.mp3"), 1) << "cut, not started over";
 }
 
 // ---- languages
@@ -170,6 +278,10 @@
       {0, "hi", "hi", "चलो खिलौने गिनें", false},  // the device's Hindi counts for the game
       {0, "pt", "en", "Count The Toys", false},    // a language the game does not speak
       {99, "pt", "en", "Count The Toys", false},   // a stored value out of range
+      {-1, "fr", "fr", "Comptons les jouets", true},              // out of range: the device decides
+      {kLanguages + 1, "fr", "fr", "Comptons les jouets", true},  // just past the last language
+      {kEnglishLanguage, "fr", "en", "Count The Toys", false},    // stored English beats the device
+      {0, "FR", "fr", "Comptons les jouets", true},               // a code in either case
       {1, "fr", "ar", "هيّا نعدّ الألعاب!", false},
   };
   for (const Case& c : cases) {
@@ -200,6 +312,40 @@
   EXPECT_EQ(director().assets().language(), "fr");
   EXPECT_EQ(director().assets().resolve("good.mp3"), (folder_ / "fr" / "good.mp3").string());
   EXPECT_EQ(director().assets().resolve("Tap.mp3"), (folder_ / "Tap.mp3").string()) << "not a spoken file";
+}
+
+// Every game, not only the counting one: the title is the table's text for
+// the question that is said, it fits its box, and the question is said.
+TEST_F(PromptTest, EveryGameShowsAndSaysItsQuestionInEveryLanguage) {
+  const Translations& table = Translations::current();
+  for (int language = 1; language <= kLanguages; ++language) {
+    const std::string code = languageCode(language);
+    store().setInt(keys::kSetLanguage, language);
+    for (const PromptCase& c : kGames) {
+      SCOPED_TRACE(code + " " + c.game);
+      const std::string id = idOf(c.file);
+      ASSERT_FALSE(id.empty());
+      const std::string shown = table.shown(id, code);
+      ASSERT_FALSE(shown.empty());
+
+      train_toy = 0;
+      openGame(c.game, c.draws);
+      MiniGameFrame* frame = questionFrame();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(director().assets().language(), code);
+      EXPECT_EQ(title()->getString(), shown);
+      EXPECT_EQ(frame->prompt().file(), c.file);
+
+      const engine::Rect text = title()->getBoundingBox();
+      const float middle = (text.minY() + text.maxY()) / 2;
+      EXPECT_TRUE(frame->titleBoxContains({text.minX(), middle})) << "too wide: " << shown;
+      EXPECT_TRUE(frame->titleBoxContains({text.maxX(), middle})) << "too wide: " << shown;
+
+      wait(MiniGameFrame::kPromptSettleSeconds + 0.05);
+      EXPECT_EQ(said(c.file), 1);
+      director().events().clear();
+    }
+  }
 }
 
 // The letter shown, the letter said and the question all name the right
@@ -227,7 +373,7 @@
         EXPECT_FALSE(letterBox.intersectsRect(
             sprite("Start_with_latter_Toy_" + std::to_string(t) + ".png")->getBoundingBox()));
 
-      wait(MiniGameFrame::kPromptSettleSeconds + engine::Audio::kUnknownVoiceSeconds + 0.1);
+      waitOutQuestion();
       tapOn(game->bigLetter()->getParent());
       EXPECT_EQ(said("Letter_" + std::to_string(letter) + ".mp3"), 1);
       tapOn(sprite("Start_with_latter_Toy_" + std::to_string(letter) + ".png"));
